The export dialog's frequency box takes typed text, but a rate typed in kHz is not understood when the choices are stored. "48 kHz" or "44.1 kHz" silently leaves the previous sample rate in place, and "96.00 kHz" stores 9600. The export then runs at a rate that the user did not ask for.

A number followed by kHz, or just k, in either case, should be stored as that many kilohertz, with a point or a comma before the decimals. The usual rate limits still apply, so "48000 kHz" now gives the highest rate. Texts without that unit should keep their present meaning.

StoreExportChoices hands choices.frequencyText directly to StoredExportRate and writes SampleRate only when a rate comes back. The shared rule behind that call keeps the digits of the text and drops every other character, so both the unit and the decimal separator are lost. It then returns nothing below MinExportRate, which is 5000, and MaxExportRate, which is 192000, for anything above that. This works for the listed lines such as "48 000 Hz", but it misreads a rate written in kilohertz.

Two inputs show the two ways in which this goes wrong. With a stored rate of 44100, "48 kHz" reduces to 48, which is below 5000, so no rate comes back and SampleRate stays 44100. The text "96.00 kHz" reduces to 9600, which is an acceptable rate, so SampleRate becomes 9600. The second case is worse, because a plausible but wrong value replaces the old one.

I want to convert the text to hertz just before the shared rule reads it. A local helper, FrequencyTextInHertz, returns a text of digits in hertz when it finds a kilohertz unit, and otherwise returns the text as it was typed. StoredExportRate then still decides what is too low and what is too high, so this file does not repeat either limit.

The alternative is to teach the shared parser about units. The options dialog's Wave Export page shares those rules, and DerivePreset also reads a frequency text, so changing them would affect more than what Close stores. Keeping the conversion here limits the effect to the stored rate. The consequence is that, while "48 kHz" is still in the box, the preset is probably shown as user defined, because DerivePreset still sees 48. That affects only the display and not the rate that is stored.

Working on digits is also simpler than parsing a floating-point number. One kilohertz is 1000 hertz, so the helper needs exactly three decimals: it copies the digits, counts those after the separator and fills up with zeros. "44.1" becomes "44100" and "22.05" becomes "22050", with no rounding and no dependence on the locale. A very long number cannot overflow in the helper either, because it remains a string until the shared rule reads it, and that rule already treats an unreadably large number as too large.

The unit is recognised by the first k or K, which covers "kHz", "KHZ" and a bare "48k". Only the part before that letter is read. If there is no digit before it, the text goes through as typed, so "kHz 48" still reduces to 48 and leaves the rate alone. Text without the letter, including an empty text and "44 100 Hz", is returned unchanged, so its result cannot differ from today's.

Both the point and the comma have to count as decimal separators, because the interface also exists in French, where "44,1 kHz" is the natural spelling. Spaces and other characters between digits are skipped, as the shared rule already does. A second separator makes the number ambiguous, and in that case I return the original text instead of guessing. Decimals beyond the third are fractions of a hertz, and they are dropped: "44.1005 kHz" gives 44100.

There is one input whose result changes although it gives a sensible rate today. "48000 kHz" currently stores 48000, because the unit is ignored. Read literally it is 48 million hertz, so the helper produces "48000000" and the shared rule caps it at 192000. I considered ignoring the unit whenever the bare digits already make a valid rate, but that would keep the 9600 result for "96.00 kHz". A consistent reading of the unit is easier to explain. "44.100 kHz" gives 44100 both ways.

The call itself changes little. The converted text goes into a local string that lives through the call, since StoredExportRate takes a view, and the condition that keeps the old rate when nothing comes back stays in its present form. "0.5 kHz" therefore becomes "0500", which is 500 Hz, and is still refused for being below 5000. I also extend the comments on the file and on StoreExportChoices, so that a reader knows that the frequency text is converted as well as limited.

A test should start from a known SampleRate and store several texts through StoreExportChoices. "48 kHz", "48k", "44.1 kHz" and "44,1 kHz" should give 48000, 48000, 44100 and 44100, and "96.00 kHz" should give 96000 to pin down the case that stores a wrong rate today. "0.5 kHz" and "kHz 48" should leave the rate as it was, while "48000 kHz" should give 192000. Finally, "48 000 Hz" should still give 48000, to show that texts without the unit are read as before.

@@ -2,11 +2,15 @@
  * Turns song and mixer state into the dialog's lists and writes the dialog's answers back to the
  * export settings. List entries carry their track number or method index, so a row need not equal
  * the number it stands for. StoreExportChoices also sets ExportTracksChosen, and from then on
- * ExportTrackEntries takes its ticks from ExportTracks instead of TrackAudible.
+ * ExportTrackEntries takes its ticks from ExportTracks instead of TrackAudible. A frequency typed in
+ * kHz is converted to Hz here, before the shared rate rules (which read only digits) see it.
  */
 #include "ui/windows/export/logic/export_choices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/config_export.h"
 #include "core/config_state.h"
@@ -18,6 +22,42 @@
 #include "ui/windows/shared/logic/registry_names.h"
 
 namespace qv2 {
+
+namespace {
+
+// The decimals of a number in kHz that make whole hertz.
+constexpr std::size_t HertzDecimals = 3;
+
+// A frequency text in kHz as the digits of the same frequency in Hz: "44.1 kHz", "44,1 kHz" and "44.1k"
+// give "44100". A text without the unit, or without one clear number before it, is returned as it is.
+std::string FrequencyTextInHertz(const std::string& text) {
+    const std::size_t unit = text.find_first_of("kK");
+    if (unit == std::string::npos) return text;
+    std::string hertz;
+    std::size_t decimals = 0;
+    bool pastSeparator = false;
+    for (const char c : std::string_view(text).substr(0, unit)) {
+        if (c == '.' || c == ',') {
+            // With a second separator it is not clear where the decimals start.
+            if (pastSeparator) return text;
+            pastSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') continue;
+        if (pastSeparator) {
+            // Fractions of a hertz are dropped.
+            if (decimals == HertzDecimals) continue;
+            ++decimals;
+        }
+        hertz += c;
+    }
+    if (hertz.empty()) return text;
+    // Missing decimals are zeros: "48" becomes "48000", "22.05" becomes "22050".
+    hertz.append(HertzDecimals - decimals, '0');
+    return hertz;
+}
+
+} // namespace
 
 std::vector<ExportTrackEntry> ExportTrackEntries() {
     std::vector<ExportTrackEntry> entries;
@@ -61,6 +101,7 @@
 }
 
 // Limits each value to what its field can hold, since the choices come straight from the controls.
+// The frequency is typed text as well, and may be given in Hz or in kHz.
 void StoreExportChoices(const ExportChoices& choices) {
     // Tracks the list does not show (drums while the section is off) are rendered as playback hears them.
     std::copy(std::begin(TrackAudible), std::end(TrackAudible), std::begin(ExportTracks));
@@ -75,7 +116,9 @@
     // Follows from the two fields just set: 2 bytes and 2 channels give 4. It must be computed
     // after them.
     s.BlockAlign = static_cast<u8>(s.BytesPerSample * s.Channels);
-    if (const std::optional<u32> rate = StoredExportRate(choices.frequencyText)) s.SampleRate = *rate;
+    // The limits apply to the rate in Hz, so the unit is resolved first.
+    const std::string frequency = FrequencyTextInHertz(choices.frequencyText);
+    if (const std::optional<u32> rate = StoredExportRate(frequency)) s.SampleRate = *rate;
     if (choices.mixingMethod >= 0) s.MixingMethod = static_cast<u8>(choices.mixingMethod);
     s.Polyphony = 1;
     s.TrackEffects = 1;
